The period row of an employee query tab accepts a start date later than its end date and says nothing about it. A query over such a period normally matches no rows, so a clerk can take a mistyped date for an employee without records. While both dates are set and the start is later than the end, the row should say so in Traditional Chinese beside the dates, and the message should go away once that is no longer so. A period with an empty date, or with two equal dates, gets no message. The query itself stays unblocked.

addPeriod makes the two date pairs kPeriodStart and kPeriodEnd, places their masked fields and pickers in one row with "～" between them, and closes the row with a stretch. Nothing in that function relates one date to the other. Each pair can hold a perfectly good date while the two together describe a period that runs backwards, and the row looks the same as it does for a correct period.

The consequence is a misleading result more than a failure. A condition that asks for dates from the start up to the end can match no row when the start is later, so the grid would probably come up empty. On a tab that counts or lists one employee's rows, an empty grid is also the ordinary answer for an employee who has none. The clerk therefore has no way to tell a mistyped date from a true absence of records, and the row that holds both dates is the natural place to point out the difference.

I want the message in the row instead of in a message box. A box raised on every date change would interrupt someone who moves a period forward by changing the start first and the end second, because the period is reversed for a moment between the two steps. A label that appears and disappears with the condition copes with that sequence without stopping anyone. Refusing the date or swapping the two values would be worse, since the code cannot know which of the two dates is the wrong one.

The comparison should use the pickers and not the text in the masked fields. DatePicker gives a QDate through Value(), reports an empty date through isNull(), and emits Change whenever its value changes, whether through the calendar or from code. Comparing the masked text would mean parsing ROC dates here, including half-typed ones. The pairs probably keep each picker in step with its masked field, as both belong to the same date. It still has to be checked what the picker holds while a date is only partly typed, because the message follows that value.

Take a start of 2024-05-10 and an end of 2024-05-01, which the fields show as 113/05/10 and 113/05/01. Today the row shows these two dates and nothing else. With the new code, isReversed finds both dates set and the start greater than the end, so the label "起日晚於迄日,請重新輸入" becomes visible after the end date's picker. If the clerk then changes the end to 2024-05-31, that picker emits Change, the comparison gives false, and the label is hidden again.

The boundaries need care. With 2024-05-10 on both sides the period is a single day, which is legitimate, so the comparison is strictly greater-than. An empty date means there is no order to judge, and isReversed returns false before it compares anything. That early return matters because an invalid QDate would still take part in a comparison, and an empty end would then count as earlier than any start. I also evaluate the condition once when the label is built, so that the label starts in the right state whatever the pickers already hold.

The label stays hidden while the period is in order, and a hidden widget takes no room in a QHBoxLayout, so the row keeps its present arrangement in that state. I keep addStretch at the end and put the label just before it, so the message uses space that the stretch otherwise fills. A very narrow page could need a little more width while the message is visible, which is a reason to keep the text short. Red text through the palette's WindowText role separates it from the captions, and the wording itself carries the meaning without the colour.

The pickers and the label all belong to the page, and the connections use the label as their context object, so they end when the label is destroyed. The signature of addPeriod does not change, so Form5Counts.cpp and Form6Records.cpp, which call it between make and addGrid, need no adjustment. Neither window is prevented from running its query on a reversed period. If one of them already warns at that point, its warning is unaffected, and the row simply tells the clerk earlier.

A test should build a page, call make and addPeriod, and set the pickers directly. It should find the label hidden with both dates empty, with only one date set and with equal dates, and not hidden for a start one day after the end. Since the page itself may not be shown in a test, isHidden() on the label is the safer check there than isVisible(). The test should correct the period once through the start and once through the end, because each picker has its own connection and a missing one would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of an employee query tab. make creates the code box, the name label and a
  * CodeCheckField that checks the code against the employee table, and lays them out in row 0 of a
- * grid layout. addPeriod adds a ROC date range in row 1, and addGrid puts that layout above a data
+ * grid layout. addPeriod adds a ROC date range in row 1, with a notice beside it that shows while
+ * the range starts after it ends, and addGrid puts that layout above a data
  * grid in a layout installed on the page. The struct holds only pointers to widgets owned by the
  * page, and addGrid is the last step because it is what attaches the field layout to the page.
  */
@@ -20,8 +21,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPeriodReversedText = QStringLiteral("起日晚於迄日,請重新輸入");
+
+// Whether the period starts after it ends. With a date empty there is no order to judge, and a
+// period of one day is in order.
+bool isReversed(const DatePicker* start, const DatePicker* end)
+{
+    if (start->isNull() || end->isNull()) return false;
+    return start->Value() > end->Value();
+}
+
+// The notice of a reversed period. It follows both dates, however they are changed, and is hidden
+// while the period is in order, so that it takes no room in its row then. It only informs: the
+// dates stay as entered and the query can still be run.
+QLabel* reversedPeriodNotice(QWidget* page, const DatePicker* start, const DatePicker* end)
+{
+    auto* notice = new QLabel(kPeriodReversedText, page);
+    notice->setObjectName(QStringLiteral("PeriodNotice"));
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colors);
+
+    const auto refresh = [notice, start, end] { notice->setVisible(isReversed(start, end)); };
+    QObject::connect(start, &DatePicker::Change, notice, refresh);
+    QObject::connect(end, &DatePicker::Change, notice, refresh);
+    // The pickers may hold dates already.
+    refresh();
+    return notice;
+}
+
+}  // namespace
 
 EmployeeQueryFields EmployeeQueryFields::make(QWidget* page, const QString& codeName, const QString& nameName,
                                               QToolButton* search, int* checkCode, std::function<void()> accepted)
@@ -53,14 +88,19 @@
 {
     parts.addDatePair(RecordTabsParts::kPeriodStart, page);
     parts.addDatePair(RecordTabsParts::kPeriodEnd, page);
+    // The pickers hold the two dates as dates, so the order of the period is judged on them.
+    DatePicker* start = parts.TDBDate1(RecordTabsParts::kPeriodStart);
+    DatePicker* end = parts.TDBDate1(RecordTabsParts::kPeriodEnd);
     // Row 1 sits under the code row that make placed in row 0, so make must have run first.
     layout->addWidget(new QLabel(QStringLiteral("期間："), page), 1, 0);
     auto* period = new QHBoxLayout;
     period->addWidget(parts.TDBMask1(RecordTabsParts::kPeriodStart));
-    period->addWidget(parts.TDBDate1(RecordTabsParts::kPeriodStart));
+    period->addWidget(start);
     period->addWidget(new QLabel(QStringLiteral("～"), page));
     period->addWidget(parts.TDBMask1(RecordTabsParts::kPeriodEnd));
-    period->addWidget(parts.TDBDate1(RecordTabsParts::kPeriodEnd));
+    period->addWidget(end);
+    // Before the stretch, so the notice stands next to the dates it is about.
+    period->addWidget(reversedPeriodNotice(page, start, end));
     period->addStretch();
     layout->addLayout(period, 1, 1);
 }
